On the item catalogue's palette, the picked ability is marked only by a red frame around its icon. Nothing says which ability number it stands for, that the clearing cell empties a slot, or that the marked cell is one the current item kind does not offer. Users have to know the icons by heart before they press a slot on the item card. For the kinds that have ability icons, please show the picked icon beside the grid with a short Japanese text giving its ability number, the clearing action, or that it cannot be chosen. What presses do must stay as it is.

For a kind with ability icons, drawItemPalette copies the kind's band, lays the cover pieces over some cells and calls knakawaku to put a red frame on the cell held in m.pal(3). That frame is the only feedback about the pick. The header comment says that the picked cell is what the item card writes into an ability slot and that cell 23 empties a slot, but the screen says neither of these things to the user.

This matters most for the clearing tool. It sits in the same grid as the abilities and has the same size, so a user who has it framed can empty a slot while expecting to fill one. The ability number is hidden too: cell n stands for ability type n + 1, and the user can only get that number by counting cells.

There is also a state that the frame cannot explain. pressItemPalette stores a cell only when datatips accepts it or when it is the clearing tool, but the drawing code frames whatever m.pal(3) holds without asking. Entering a screen mode resets the selection registers to 0 before the mode's own start values apply, so the first framed cell need not have passed that check. A change of kind probably leaves the old cell number in place as well, though that still has to be checked in the code that changes pal(0). In both cases the frame can end up on a cell that the kind does not offer, and it looks like a normal pick.

I put a small readout to the right of the grid: the picked icon in a black outline, the heading 選択中, and one line of text. The line is 能力番号 followed by the number for an offered ability, 能力を空にする for the clearing tool, and 選べない能力です for a cell that is not offered. I considered resetting m.pal(3) to a valid cell while drawing, but a draw routine that changes the selection would be surprising, and it would alter what the item card writes. Reporting the state is enough here. Names for the abilities would be nicer than numbers, but I know of no name table to draw on, and inventing one in this file would create a second source of truth.

The rule for what can be picked must be the same for the press and for the readout, otherwise the text could contradict what a press does. I therefore move the existing condition into a helper, canPick, and use it in both places. The press handler evaluates the same two tests in the same order, so it stores the same cells as before. The readout itself takes no presses.

Two examples show the difference. With kind 1 and m.pal(3) at 23, the present code draws a red frame at column 7 of the third row, which is x 210, and nothing more. The new code also draws icon 23 of that band at x 255 with 能力を空にする next to it. With m.pal(3) at 4 and that cell offered, the frame is at x 120 as before, and the readout says 能力番号5.

For a cell that is not offered, the readout must not show the icon from the band, because the grid may have hidden that icon under a cover. I draw the sheet's piece at (0, 0) instead, which is the same piece the cover loop uses. The clearing text is decided first, so cell 23 gets it whatever datatips answers for that cell.

The position needs some care. The text starts at x 293, and the longest line has eight full-width characters, about 96 pixels at the editor's 12-pixel text size. It ends near x 389, before the copy button's label at x 405. knakawaku leaves the buffer's colour black, so the outline and the texts need no setColor, and the copy button drawn afterwards still starts from black. The strip's help lines are drawn elsewhere, and I still have to check on the running screen that none of them crosses this area.

A test should draw the palette with an offered cell, with the clearing tool and with a cell that datatips refuses, and check that the readout area differs between them. It should also check that drawing leaves m.pal(3) unchanged, and that a press on a refused cell still does not change m.pal(3) while a press on cell 23 sets it. A kind without ability icons should show no readout, since the call sits in the same block as the red frame.

@@ -1,7 +1,8 @@
 // The palette of the item catalogue screen: the ability icons of the item
 // kind being edited (the picked cell pal(3) is what the item card writes into
-// an ability slot; cell 23 empties a slot) and the button that copies the
-// loaded item file over the whole catalogue, after a confirmation.
+// an ability slot; cell 23 empties a slot), the readout that says in words
+// what the picked cell stands for, and the button that copies the loaded item
+// file over the whole catalogue, after a confirmation.
 
 #include "palette/ability_icons.h"
 #include "palette/palette_strip.h"
@@ -12,6 +13,8 @@
 #include "state/byte_text.h"
 #include "state/main_state.h"
 #include "state/popup_kinds.h"
+
+#include <string>
 
 namespace {
 
@@ -39,10 +42,46 @@
 int cellX(int n) { return abilityIconX(n); }
 int cellY(int n) { return kStripTop + abilityIconY(0, n); }
 
+// The readout of the picked cell, between the grid and the copy button, in
+// strip coordinates: the corner of its icon and the left edge of its texts.
+constexpr int kPickedX = 255, kPickedY = 60;
+constexpr int kPickedTextX = 293;
+
+// Whether cell n may be picked: an ability that the kind pal(0) offers, or
+// the clearing tool.
+bool canPick(const MAIN& m, int n)
+{
+    return datatips(m, AbilityCellSet, n) || n == kClearingAbilityIcon;
+}
+
+// What the picked cell n stands for, in words (cell n = ability type n + 1).
+std::string pickedText(const MAIN& m, int n)
+{
+    if (n == kClearingAbilityIcon)
+        return kntext(u8"能力を空にする");
+    if (!canPick(m, n))
+        return kntext(u8"選べない能力です");
+    return kntext(u8"能力番号") + std::to_string(n + 1);
+}
+
+// The outlined icon of the picked cell n and its texts; a cell that the kind
+// does not offer shows the cover piece instead of an icon.
+void drawPickedCell(MAIN& m, const Picture& sheet, int kind, int n)
+{
+    Graphics& g = m.offg(ScreenBuffer);
+    const int y = kStripTop + kPickedY;
+    const bool offered = canPick(m, n);
+    g.drawPicture(sheet, kPickedX, y, kCell, kCell, offered ? abilityIconX(n) : 0,
+                  offered ? abilityIconY(kind, n) : 0, kCell, kCell);
+    g.drawRect(kPickedX - 1, y - 1, kCell + 2, kCell + 2);
+    g.drawString(kntext(u8"選択中"), kPickedTextX, y + 12);
+    g.drawString(pickedText(m, n), kPickedTextX, y + 27);
+}
+
 } // namespace
 
-// The kind's band with its covers and the frame on the picked cell, then
-// for every kind the copy button.
+// The kind's band with its covers, the frame on the picked cell and its
+// readout, then for every kind the copy button.
 void drawItemPalette(MAIN& m)
 {
     Graphics& g = m.offg(ScreenBuffer);
@@ -55,6 +94,7 @@
             if (c.kind == -1 || c.kind == kind)
                 g.drawPicture(sheet, cellX(c.cell), cellY(c.cell), kCell, kCell, 0, 0, kCell, kCell);
         knakawaku(m, cellX(m.pal(3)), cellY(m.pal(3)), kCell - 1, kCell - 1, ScreenBuffer);
+        drawPickedCell(m, sheet, kind, m.pal(3));
     }
     g.drawRect(kCopyX, kStripTop + kCopyY, kCopyW, kCopyH);
     g.drawString(kntext(u8"itemdbから全部コピー"), 405, 615);
@@ -69,7 +109,7 @@
         return;
     if (x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight) {
         const int n = x / kCell + kColumns * (y / kCell);
-        if (datatips(m, AbilityCellSet, n) || n == kClearingAbilityIcon)
+        if (canPick(m, n))
             m.pal(3) = n;
     } else if (x >= kCopyX && x < kCopyX + kCopyW && y >= kCopyY && y < kCopyY + kCopyH) {
         openPopup(m, PopupKind::CopyAllItemsPopup, 410, 540, 1060);
